AsInteger on a content node holds an unsigned number above the int64_t range at INT64_MAX, but it does not do the same for a number that the JSON library stores as a double. Values such as 1e30, or 18446744073709551616 written out in full, go through a cast whose result is undefined, so a huge positive number can come back as a negative one, depending on the platform. AsInteger should hold floating-point values outside the range at the nearest int64_t limit, and give zero for NaN. Values that fit should still lose only their fraction.

AsInteger has three numeric branches, and they do not treat range the same way. The unsigned branch compares the value with INT64_MAX before it casts, and returns INT64_MAX when the value is larger. The signed branch needs no test, because the value is already an int64_t. The floating-point branch is a bare static_cast<int64_t> of the double, with nothing in front of it. In C++ that cast is undefined behaviour when the truncated value does not fit the target type, so the result depends on the processor and the optimiser.

This does not need an exotic file. The JSON library falls back to a double when an integer literal is too large for uint64_t or too small for int64_t, so a plain whole number can reach the floating-point branch. The comment in AsInteger promises that 18446744073709551615 becomes 9223372036854775807. Add one to that literal and it is stored as the double 18446744073709551616.0, which takes the unguarded path. On x86-64 the usual conversion instruction then yields -9223372036854775808, so two neighbouring inputs land at opposite ends of the range. With the range test in place, both give 9223372036854775807.

The rule for the result is already set by the unsigned branch: hold the number at the nearest limit. Returning zero for an out-of-range double would also be well defined, but zero is what this function gives for a node that is not a number, and it would make the result depend on how the library happens to store the value. Throwing would be a new kind of failure in a reader that returns a fallback on a mismatch. So I extend the clamp to doubles, and put the unsigned and the double versions next to each other as two overloads of ClampToInt64, so that the rule sits in one place.

The upper comparison needs care. INT64_MAX is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as d > static_cast<double>(INT64_MAX) would therefore let exactly 2^63 through to the cast, and that value is already one past the range. I use a constant, kInt64End, equal to 9223372036854775808.0, and test with >=. The lower end is different, because -2^63 is exactly representable and equals INT64_MIN. There the test is a strict d < -kInt64End, and -2^63 itself goes through the cast correctly.

NaN compares false with everything, so it would slip past both range tests and reach the cast. JSON text has no way to write NaN, but a value built in code can hold one. It has no nearest limit, so zero is the sensible answer, and an std::isnan check ahead of the comparisons covers it. That requires <cmath>. The infinities need no case of their own, since the two comparisons already send them to INT64_MAX and INT64_MIN.

Ordinary values keep their results. 2.9 gives 2 and -2.9 gives -2 both under the present cast and under the new code, because a double inside the range still ends in the same static_cast. The unsigned branch makes the same comparison as before, only from inside the helper.

For callers, the effect should be small. One integer field reader rejects a node whose kind is not Integer before it calls AsInteger, so doubles probably never reach the conversion there. Another reader stores the result in a variable called raw, and whether it tests the kind first still has to be checked. If it does not, it gets a defined limit where it could get an arbitrary number. The comment at the top of the file says nothing about how AsInteger treats fractions or range, so I state both there.

A test should pin the boundaries as well as one huge value. 9223372036854775808.0 and 1e30 should give INT64_MAX, and -1e30 should give INT64_MIN. -9223372036854775808.0 should also give INT64_MIN, by way of the cast. The literals 18446744073709551615 and 18446744073709551616 should agree, a node built from NaN should give 0, and 2.9 and -2.9 should show that truncation toward zero is intact.

@@ -2,16 +2,38 @@
  * Answers questions about one JSON value by casting the node's untyped pointer back to the
  * library's type on each call. The scalar readers and the size give false, zero or an empty string
  * when the kind does not match, so a caller that must tell a mismatch from a real zero asks for
- * the kind first. Nodes made for elements and members point into the same document and copy
- * nothing.
+ * the kind first. The integer reader also takes a number with a fraction, and drops the fraction.
+ * It holds a number outside the int64_t range at the nearest limit, whether the library stores that
+ * number as an unsigned integer or as a double. Nodes made for elements and members point into the
+ * same document and copy nothing.
  */
 #include "engine/assets/ContentNode.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace engine {
 namespace {
 const nlohmann::ordered_json& J(const void* v) { return *static_cast<const nlohmann::ordered_json*>(v); }
+
+// 2^63, the first whole number past INT64_MAX. INT64_MAX itself has no exact double: converting it
+// rounds up to this value. The lower limit is exact, so -kInt64End equals INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Both overloads hold a number outside the int64_t range at the nearest limit.
+int64_t ClampToInt64(uint64_t u) {
+    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+}
+
+// Drops the fraction. The range is tested before the cast, because casting a double that does not
+// fit is undefined behaviour. NaN has no nearest limit and gives zero.
+int64_t ClampToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kInt64End) return INT64_MAX;
+    if (d < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
 } // namespace
 
 ContentKind ContentNode::Kind() const {
@@ -42,15 +64,13 @@
 
 int64_t ContentNode::AsInteger() const {
     const auto& j = J(value);
-    // Tested first, because the library's integer test is also true for unsigned values. A number
-    // above INT64_MAX is held at that limit: 18446744073709551615 becomes 9223372036854775807,
-    // where a plain cast would give -1.
-    if (j.is_number_unsigned()) {
-        uint64_t u = j.get<uint64_t>();
-        return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    }
+    // Tested first, because the library's integer test is also true for unsigned values.
+    // 18446744073709551615 becomes 9223372036854775807, where a plain cast would give -1.
+    if (j.is_number_unsigned()) return ClampToInt64(j.get<uint64_t>());
     if (j.is_number_integer()) return j.get<int64_t>();
-    if (j.is_number_float()) return static_cast<int64_t>(j.get<double>());
+    // Whole numbers come here too when they fit neither integer type: the library parses
+    // 18446744073709551616 as a double.
+    if (j.is_number_float()) return ClampToInt64(j.get<double>());
     return 0;
 }
 
